The tests for resource translation accept any failure as a correct one. A list result, a read result or a set of params with a value of the wrong kind only has to fail, so a translation that blames the wrong value still passes. For the rows that must fail, the tests should pin which JSON kind the error reports, and they should try more misfitting kinds at each level. They should also settle which reason a list line gives when the app's list is both too long and wrongly shaped, because callers tell those two refusals apart.

The failure side of these tests is much weaker than the success side. A successful translation is compared byte for byte, but both `textOf` overloads turn a failed one into the bare word "error". Whatever the `json::ParseError` carries is thrown away before the comparison, so each failing row only says that something went wrong somewhere.

The row `UriIsAnArray` shows the cost. Its app result is `{"resources":[{"uri":[]}]}`, and today `textOf` gives "error", which equals the expected "error". If the translator stopped accepting the entry object itself and complained about an object, the row would get the same "error" and still pass. With the kind included, the expected text is "error: array", and a complaint about an object would read "error: object" and fail the row.

The comment on `ListCase::result` says the row expects the reader's error, whatever its wording. I want to keep that intent, because comparing full messages would tie these tests to text that belongs to the JSON layer. The kind is not wording, though. `ParseError` has a `code` and a `kind`, and for `WrongKind` the `kind` member is documented as the kind found, so it is a fact the tests can rely on.

I considered comparing `destination` and `fields` as well. They would make the check stricter still, but the exact destination given for an entry or for the whole result, and the exact spelling of the field path, are choices made inside the translator. I would have to guess them, and a wrong guess would produce a failing test for correct code. The kind follows directly from the input text, so I stop there.

The shape of the solution is a small helper, `failureText`, that turns a `ParseError` into "error: " followed by `json::kindName` of the kind. The alternative is an extra optional kind column in each table, but every successful row would then carry an empty value. Keeping the expectation in the existing text column leaves the successful rows untouched and makes each failing row readable by itself.

A syntax error needs some treatment in that helper even though no row expects one. If it were printed with its `kind`, it would read "error: null", since `Kind::Null` is the default, and that would be misleading. I let it print `message()` instead, so that an unexpected syntax error cannot match any row and the test output says what happened.

The loops also need to know whether a row expects a failure, and today they compare with the exact word "error". That comparison no longer works once the kind follows the word, so a predicate `isFailure` checks for the prefix "error: ". No successful row can be mistaken for a failure: list results start with a brace, and no content text in the read table starts with that prefix.

In the list loop, the in-place writer currently only has to set `badShape`. I replace that check with a comparison of the refusal's text against the row's expectation. The new check is strictly stronger, because a refusal without `badShape` reads "too long", which never equals an expectation that starts with "error: ". It also ties the two list functions together on failure, since both must now report the same kind for the same app result.

The second gap concerns the order of problems in `appendResourcesListLine`. The list table uses a limit of `1 << 20` bytes, so only the shape matters there, and the existing limit test uses a list whose entries are all good. Nothing covers a list that has both problems. The header promises that a long list is refused as soon as the writer gets to the limit, and that entries are written as they are read, so the first problem in document order should decide the reason.

To pin that, I take the size of the translated list with the entries `a` and `b` as the limit. Each entry with a one-letter uri translates to 45 bytes, so that list is 14 bytes of opening, two entries, a comma and 2 bytes of closing, which makes 107 bytes. I compute the limit from `resourcesListResult` in the test, so the number never has to be written down.

With that limit, the entries `a`, `5`, `b`, `c` must be refused with "error: number", because only one entry has been written when the number is met. The entries `a`, `b`, `c`, `5` must be refused with "too long", because writing `c` already passes 107 bytes and the number is never read. I deliberately leave out `a`, `b`, `5`, where the limit is exactly used up when the bad entry arrives. The header does not say whether the separating comma counts before the next entry is read, so a test should not decide it.

The params test for reading has the same weakness in a plainer form: it loops over four strings and only checks that `resourceUri` fails. I turn it into a small table of params and expected failure. The four present inputs stay, with number, object, array and string as their kinds, and I add a boolean `uri` and a numeric params text, so that the nested and the outer position both get one more kind.

For the list and read tables, I also add rows where a new kind or position says something the others do not: a boolean result, an entry that is an array, a title that is an object, and a good entry followed by a string. That last row matters because the failure has to come from the second entry and not be hidden by the first. On the read side, a boolean `content` and a string result are added. I avoid rows with two wrong values inside one entry, since the order in which members are examined is not promised.

I leave syntax errors in the app's result out of the tables. The reader's helper functions expect a value that the reader has already accepted, and the translators may make the same assumption about their input, so expecting a particular failure for broken JSON would need checking first. The rest is bookkeeping: `json/parse_error.hpp` is included directly, since the tests now use its names, and the comments that describe "error" as the whole expectation are brought in line with the new text.

@@ -4,31 +4,48 @@
  * `appendResourcesListLine` must write the same line as `responseLine` would, and it refuses
  * results over a size limit separately from results of the wrong shape. For a read, `resourceUri`
  * and `resourceReadPayload` build the request to the app, and `resourcesReadResult` wraps the
- * returned content.
+ * returned content. Where a value does not fit, the error must name the JSON kind that was found.
  */
 #include "protocol/resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include "json/parse_error.hpp"
 #include "json/writer.hpp"
 #include "protocol/mcp_message.hpp"
 
 namespace protocol {
 namespace {
 
-// The compact text of a translation, or "error" when it failed.
+// A failure as the tables spell it: "error: " and the kind of the value that did not fit. No row
+// expects a syntax error, so one shows its whole message instead.
+std::string failureText(const json::ParseError& error) {
+  if (error.code == json::ErrorCode::WrongKind) {
+    return "error: " + std::string(json::kindName(error.kind));
+  }
+  return "error: " + error.message();
+}
+// The same for a refused list line, or "too long" when the size limit refused it.
+std::string failureText(const ListRefusal& refusal) {
+  return refusal.badShape ? failureText(*refusal.badShape) : "too long";
+}
+
+// True when a row expects a failure rather than a translation.
+bool isFailure(const std::string& expected) { return expected.starts_with("error: "); }
+
+// The compact text of a translation, or its failureText when it failed.
 std::string textOf(const tl::expected<json::Value, json::ParseError>& result) {
-  return result ? json::toString(*result) : "error";
+  return result ? json::toString(*result) : failureText(result.error());
 }
 std::string textOf(const tl::expected<json::RawJson, json::ParseError>& result) {
-  return result ? std::string(result->text()) : "error";
+  return result ? std::string(result->text()) : failureText(result.error());
 }
 
 // One row: a name to identify it, the app's result text, and the expected translation.
 struct ListCase {
   std::string name;
   std::string appResult;
-  std::string result;  // "error": the reader's error, whatever its wording
+  std::string result;  // "error: <kind>": the reader's error for that kind, whatever its wording
 };
 
 // Null or absent members become empty strings, and entries keep the app's order and any
@@ -58,12 +75,16 @@
        R"({"mimeType":"text/plain","name":"t","uri":"u"}]})"},
       {"TextsDecodedAndWrittenAgain", R"({"resources":[{"uri":"a&b","title":"<\u00e9\/>"}]})",
        "{\"resources\":[{\"mimeType\":\"text/plain\",\"name\":\"\\u003c\xC3\xA9/\\u003e\",\"uri\":\"a\\u0026b\"}]}"},
-      {"ResultIsAnArray", "[]", "error"},
-      {"ResultIsAString", R"("list")", "error"},
-      {"ResourcesIsAnObject", R"({"resources":{}})", "error"},
-      {"EntryIsANumber", R"({"resources":[1]})", "error"},
-      {"UnusedTitleIsANumber", R"({"resources":[{"uri":"u","title":5}]})", "error"},
-      {"UriIsAnArray", R"({"resources":[{"uri":[]}]})", "error"},
+      {"ResultIsAnArray", "[]", "error: array"},
+      {"ResultIsAString", R"("list")", "error: string"},
+      {"ResultIsABoolean", "true", "error: boolean"},
+      {"ResourcesIsAnObject", R"({"resources":{}})", "error: object"},
+      {"EntryIsANumber", R"({"resources":[1]})", "error: number"},
+      {"EntryIsAnArray", R"({"resources":[["u"]]})", "error: array"},
+      {"GoodEntryThenAString", R"({"resources":[{"uri":"u"},"v"]})", "error: string"},
+      {"UnusedTitleIsANumber", R"({"resources":[{"uri":"u","title":5}]})", "error: number"},
+      {"TitleIsAnObject", R"({"resources":[{"uri":"u","title":{}}]})", "error: object"},
+      {"UriIsAnArray", R"({"resources":[{"uri":[]}]})", "error: array"},
       {"ALaterListReplacesAnEarlierOne", R"({"resources":[{"uri":"a"},{"uri":"b"}],"resources":[{"uri":"c"}]})",
        R"({"resources":[{"mimeType":"text/plain","name":"","uri":"c"}]})"},
   };
@@ -73,10 +94,10 @@
     std::string line = "kept:";
     // The limit of 1 << 20 bytes is far above every case, so only shape decides the outcome here.
     const auto written = appendResourcesListLine(line, R"("r-1")", c.appResult, 1 << 20);
-    if (c.result == "error") {
+    if (isFailure(c.result)) {
       ASSERT_FALSE(written) << c.name;
-      // `badShape` marks a failure caused by the app's result itself, not by the size limit.
-      EXPECT_TRUE(written.error().badShape) << c.name;
+      // The app's result itself is to blame, not the size limit, and for the same kind as above.
+      EXPECT_EQ(failureText(written.error()), c.result) << c.name;
       continue;
     }
     ASSERT_TRUE(written) << c.name;
@@ -104,6 +125,34 @@
   EXPECT_FALSE(refused.error().badShape);
 }
 
+struct RefusalCase {
+  std::string name;
+  std::string appResult;
+  std::string refusal;  // as failureText gives it
+};
+
+// Entries are written as they are read, so the first problem decides the reason: a misfit ahead of
+// the limit is a bad shape however long the rest is, and one past the limit is never reached.
+TEST(ResourcesList, RefusesForTheProblemThatComesFirst) {
+  // Each row gets exactly the room that the entries a and b need.
+  const auto twoEntries = resourcesListResult(R"({"resources":[{"uri":"a"},{"uri":"b"}]})");
+  ASSERT_TRUE(twoEntries);
+  const auto maxList = twoEntries->text().size();
+  const RefusalCase cases[] = {
+      {"OnlyTooLong", R"({"resources":[{"uri":"a"},{"uri":"b"},{"uri":"c"}]})", "too long"},
+      {"OnlyMisshapen", R"({"resources":[{"uri":"a"},5]})", "error: number"},
+      {"MisfitAheadOfTheLimit", R"({"resources":[{"uri":"a"},5,{"uri":"b"},{"uri":"c"}]})", "error: number"},
+      {"MisfitPastTheLimit", R"({"resources":[{"uri":"a"},{"uri":"b"},{"uri":"c"},5]})", "too long"},
+      {"BadUriPastTheLimit", R"({"resources":[{"uri":"a"},{"uri":"b"},{"uri":"c"},{"uri":[]}]})", "too long"},
+  };
+  for (const RefusalCase& c : cases) {
+    std::string line;
+    const auto refused = appendResourcesListLine(line, "1", c.appResult, maxList);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(failureText(refused.error()), c.refusal) << c.name;
+  }
+}
+
 struct ReadPayloadCase {
   std::string name;
   std::string params;  // as received; empty when the request had none
@@ -129,17 +178,32 @@
   }
 }
 
-// A uri of the wrong kind, or params that are not an object or null, fail.
+struct BadParamsCase {
+  std::string params;
+  std::string failure;  // as failureText gives it
+};
+
+// A uri of the wrong kind, or params that are not an object or null, fail and name the kind found.
 TEST(ResourcesRead, ParamsThatDoNotFitFail) {
-  for (const char* params : {R"({"uri":5})", R"({"uri":{"a":1}})", "[1]", R"("doc")"}) {
-    EXPECT_FALSE(resourceUri(params)) << params;
+  const BadParamsCase cases[] = {
+      {R"({"uri":5})", "error: number"},
+      {R"({"uri":{"a":1}})", "error: object"},
+      {R"({"uri":false})", "error: boolean"},
+      {"[1]", "error: array"},
+      {R"("doc")", "error: string"},
+      {"7", "error: number"},
+  };
+  for (const BadParamsCase& c : cases) {
+    const auto uri = resourceUri(c.params);
+    ASSERT_FALSE(uri) << c.params;
+    EXPECT_EQ(failureText(uri.error()), c.failure) << c.params;
   }
 }
 
 struct ReadResultCase {
   std::string name;
   std::string appResult;
-  std::string text;  // of the one content; "error" when the translation fails
+  std::string text;  // of the one content; "error: <kind>" when the translation fails
 };
 
 // The single content entry takes its text from "content" and its uri from the caller ("doc"). The
@@ -152,15 +216,17 @@
       {"EmptyObject", "{}", ""},
       {"ResultNull", "null", ""},
       {"ContentKeyInCapitals", R"({"Content":"x"})", "x"},
-      {"UnusedTitleIsANumber", R"({"content":"x","title":5})", "error"},
-      {"ContentIsANumber", R"({"content":5})", "error"},
-      {"ResultIsAnArray", R"(["x"])", "error"},
+      {"UnusedTitleIsANumber", R"({"content":"x","title":5})", "error: number"},
+      {"ContentIsANumber", R"({"content":5})", "error: number"},
+      {"ContentIsABoolean", R"({"content":true})", "error: boolean"},
+      {"ResultIsAnArray", R"(["x"])", "error: array"},
+      {"ResultIsAString", R"("x")", "error: string"},
   };
   for (const ReadResultCase& c : cases) {
-    // Failing rows expect "error". The others are wrapped in the fixed contents object, with keys
-    // in sorted order.
+    // Failing rows expect their text as it stands. The others are wrapped in the fixed contents
+    // object, with keys in sorted order.
     const std::string expected =
-        c.text == "error" ? "error" : R"({"contents":[{"mimeType":"text/plain","text":")" + c.text + R"(","uri":"doc"}]})";
+        isFailure(c.text) ? c.text : R"({"contents":[{"mimeType":"text/plain","text":")" + c.text + R"(","uri":"doc"}]})";
     EXPECT_EQ(textOf(resourcesReadResult(c.appResult, "doc")), expected) << c.name;
   }
 }
